The peg solitaire tests play a short game but look at the board only when all jumps are made, and again when all of them are undone. Nothing checks that a click answers true when its jump lowers the best result, although that answer tells the caller there is a new best. Jumps to the left and upward are not played at all. Please have the tests follow the played game step by step through its jumps and undos, cover jumps from all four sides, and add further clicks that must change nothing. The program's behaviour stays as it is.

The game test clicks 53, 63, 18, 53, 21, 23 and 58 in a plain loop and throws away what `Click` returns. Afterwards it checks the totals: 120 pegs, a best of 120 and a `top` of 4. Then it calls `Undo` four times and compares the board with the start. Everything between those two points is unobserved. If one jump went wrong in the middle, the test would either miss it or fail at the end without saying which click was at fault.

The larger gap is the return value. `Click` is documented to return true when it made a jump that lowered the best result. That is probably what the window relies on to decide when to write the best result to the database. The no-change cases do check for false, but only on their last click. A `Click` that always returned false would pass these tests, and a new best might then never be saved.

The directions are lopsided too. In the played game 53 jumps down over 58 to 63, 18 jumps down over 23 to 53, 21 jumps right over 22 to 23, and 23 jumps down over 53 to 58. Nothing moves left or up. The neighbour table holds the directions in a fixed order, and `Click` probably searches them in a loop. A loop that stopped too early could therefore lose a direction without any of these four jumps noticing.

I want one description of a jump that serves both playing and undoing, so I use a small `TPegJump` with start, between and landing. `ExpectPlayed` takes a list of such jumps and a count, and it builds the expected board from a fresh game by applying that many jumps. It then compares all holes, the number of pegs and the undo depth. Because the expected board is computed independently of the game being played, a wrong hole shows up at the step where it goes wrong.

I considered checking the game's own `zuege` array instead, since it also stores start, between and landing. I decided against it, because that would tie the tests to how the undo list is laid out, including the index of its first entry. It would also compare the game with its own records. The board, `pegs` and `top` are what a player and the window depend on, and they are enough to expose a wrong record as soon as it is undone.

In the game loop I keep the click list exactly as it is and work out the expected answer from the jump list. A click on the landing hole of the next jump must return true, and any other click in the list must return false. Take the first two clicks. Under the present lines, 53 and 63 are clicked and whatever they return is dropped. Under the new lines, 53 must return false with 124 pegs still on the board. Then 63 must return true with 123 pegs, `top` at 1, holes 53 and 58 empty and 63 filled.

After each click I also expect `selected` to equal the clicked hole, because a click on a peg selects it and a landing peg stays selected. This makes the last jump meaningful. Hole 23 is clicked as a landing hole, and 58 follows directly without a separate click to select the peg. The old comment speaks of three jumps while the next checks expect a `top` of 4, so I reword it to say four jumps, the last by the peg that has just landed.

The undo loop now runs backwards through the same jump list. After each `Undo` the board must match one jump fewer, the peg that jumped must be selected again, and the hole it had landed in must show the `Undone` picture. For the first undo that means 23 is selected, 58 is marked and 121 pegs remain, while `best` stays at 120. The present lines look at none of these intermediate positions, only at the result of all four calls.

The final jump in that test covers the opposite answer. After everything is undone, 53 jumps to 63 again, which leaves 123 pegs against a best of 120. That is a real jump but no improvement, so `Click` must return false, and the board must still show the jump as made. At present both clicks there are only a way to reach the next undo. With the check in place, a `Click` that returned true for any jump would fail.

The new test for the four sides plays 53, 65, 73 and 61 into the empty centre, each in a fresh game. From the left, for example, 61 jumps over 62, the answer is true and the best is 123. Then I undo and make the same jump again. Now 123 pegs merely equal the best, so the answer must be false. This pins the boundary between lowering the best and matching it, which a comparison with less-or-equal would get wrong.

The table of clicks that change nothing gets three more rows: a peg right beside the empty hole, one three away in the line, and one two away on the diagonal. With 62 selected, a click on 63 must not move the neighbour into the gap. Those cases are near misses of a valid jump, while the existing 60 to 63 is off both lines. I also require the selecting clicks to return false, and I attach the case text to both checks so that a failure names its row.

The library code is not touched, and the existing checks all remain after the loops, even where the stepwise checks overlap with them. The expected values follow from the hole numbering, the documented answer of `Click` and the results the present checks already require. No extra include is needed, because `std::vector` is already in use here. `SCOPED_TRACE` names the click or the starting hole, so a failure inside `ExpectPlayed` can be traced to its step.

@@ -8,6 +8,24 @@
 using namespace vorak;
 
 namespace {
+
+// One jump: the peg at start leaps over the one at between into the empty landing hole.
+struct TPegJump {
+    int start, between, landing;
+};
+
+// Checks a game in which the first count jumps stand: all holes, the pegs left, the undo depth.
+void ExpectPlayed(const TPegGame& g, const std::vector<TPegJump>& jumps, size_t count) {
+    auto tag = TPegGame().tag;
+    for (size_t i = 0; i < count; ++i) {
+        tag[size_t(jumps[i].start)] = 0;
+        tag[size_t(jumps[i].between)] = 0;
+        tag[size_t(jumps[i].landing)] = 1;
+    }
+    EXPECT_EQ(g.tag, tag);
+    EXPECT_EQ(g.pegs, 124 - int(count));
+    EXPECT_EQ(g.top, int(count));
+}
 
 TEST(PegSolitaireBoard, NeighbourTableFollowsTheGrid) {
     const int dr[4] = {-1, 0, 1, 0}, dc[4] = {0, 1, 0, -1};
@@ -38,6 +56,9 @@
     } cases[] = {
         {"an empty hole without a selection", {63}, 0},
         {"not two away in a line", {60, 63}, 0},
+        {"right beside the empty hole", {62, 63}, 0},
+        {"three away in a line", {23, 63}, 0},
+        {"two away on the diagonal", {51, 63}, 0},
         {"two away over an empty hole", {61, 63}, 62},
         {"a corner's jump off the board", {27, 63}, 0},
     };
@@ -46,9 +67,9 @@
         if (c.emptied)
             g.tag[size_t(c.emptied)] = 0;
         for (size_t i = 0; i + 1 < c.clicks.size(); ++i)
-            g.Click(c.clicks[i]);
+            EXPECT_FALSE(g.Click(c.clicks[i])) << c.what;
         const TPegGame before = g;
-        EXPECT_FALSE(g.Click(c.clicks.back()));
+        EXPECT_FALSE(g.Click(c.clicks.back())) << c.what;
         EXPECT_EQ(g.tag, before.tag) << c.what;
         EXPECT_EQ(g.pegs, before.pegs) << c.what;
         EXPECT_EQ(g.selected, before.selected) << c.what;
@@ -59,17 +80,33 @@
 TEST(PegSolitaireBoard, JumpsOnWithTheLandingPegAndUndoesBack) {
     TPegGame g;
     const auto start = g.tag;
-    // three jumps, the last peg jumping on at once from where it landed
-    for (int click : {53, 63, 18, 53, 21, 23, 58})
-        g.Click(click);
+    // four jumps, the last by the peg that has just landed, without a click to select it
+    const std::vector<TPegJump> jumps = {{53, 58, 63}, {18, 23, 53}, {21, 22, 23}, {23, 53, 58}};
+    size_t played = 0;
+    for (int click : {53, 63, 18, 53, 21, 23, 58}) {
+        SCOPED_TRACE(click);
+        const bool landing = click == jumps[played].landing;
+        EXPECT_EQ(g.Click(click), landing); // each jump here lowers the best
+        if (landing)
+            ++played;
+        ExpectPlayed(g, jumps, played);
+        EXPECT_EQ(g.selected, click);
+        EXPECT_EQ(g.best, g.pegs);
+    }
     EXPECT_EQ(g.pegs, 120);
     EXPECT_EQ(g.best, 120);
     EXPECT_EQ(g.top, 4);
     EXPECT_EQ(g.selected, 58);
     EXPECT_EQ(g.Picture(58), TPegPicture::Selected);
     EXPECT_EQ(g.Picture(53), TPegPicture::Empty);
-    for (int i = 0; i < 4; ++i)
+    for (size_t left = jumps.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
         g.Undo();
+        ExpectPlayed(g, jumps, left);
+        EXPECT_EQ(g.selected, jumps[left].start);
+        EXPECT_EQ(g.Picture(jumps[left].landing), TPegPicture::Undone);
+        EXPECT_EQ(g.best, 120);
+    }
     EXPECT_EQ(g.tag, start);
     EXPECT_EQ(g.pegs, 124);
     EXPECT_EQ(g.best, 120); // undo never raises the best
@@ -81,13 +118,35 @@
     g.Click(1); // the next click forgets the mark
     EXPECT_EQ(g.Picture(63), TPegPicture::Empty);
     // undo, then a new game: no mark is left
-    g.Click(53);
-    g.Click(63);
+    EXPECT_FALSE(g.Click(53));
+    EXPECT_FALSE(g.Click(63)); // a jump, but 123 pegs do not beat the best of 120
+    ExpectPlayed(g, jumps, 1);
+    EXPECT_EQ(g.best, 120);
     g.Undo();
     g.Neu();
     EXPECT_EQ(g.marked, 0);
     EXPECT_EQ(g.selected, 0);
     EXPECT_EQ(g.Picture(63), TPegPicture::Empty);
+}
+
+TEST(PegSolitaireBoard, JumpsIntoTheCentreFromEverySide) {
+    // from above, from the right, from below, from the left
+    const std::vector<TPegJump> sides = {{53, 58, 63}, {65, 64, 63}, {73, 68, 63}, {61, 62, 63}};
+    for (const TPegJump& jump : sides) {
+        SCOPED_TRACE(jump.start);
+        TPegGame g;
+        EXPECT_FALSE(g.Click(jump.start));
+        ExpectPlayed(g, {jump}, 0);
+        EXPECT_TRUE(g.Click(jump.landing));
+        ExpectPlayed(g, {jump}, 1);
+        EXPECT_EQ(g.best, 123);
+        g.Undo();
+        ExpectPlayed(g, {jump}, 0);
+        EXPECT_EQ(g.selected, jump.start);
+        EXPECT_FALSE(g.Click(jump.landing)); // the same jump again: 123 pegs only equal the best
+        ExpectPlayed(g, {jump}, 1);
+        EXPECT_EQ(g.best, 123);
+    }
 }
 
 TEST(PegSolitaireBoard, HelpLines) {
